Building the protocol line for a new guest destroys the secured before-image. `Zeile_bilden` zeroes it and stamps it with the time of writing, so the next line built for an existing guest, without securing again, reports old record number 0, old key 0 and false old stamps instead of the secured values. The secured before-image should survive until `Protokoll_Vorzustand_sichern` is called again, whatever lines are built in between. The line for a new guest must stay as it is today, including its head. A change protocol is only useful if its old values are true.

`Zeile_bilden` takes the guest about to be saved, copies it into `nachher_` and compares it with `vorher_`. For a guest started with "Neuer Datensatz" there is no meaningful old state, so the function needs an empty record to compare with. It gets one by binding `alt` as a non-const reference to `*vorher_`, calling `Nullen(alt)` and then setting `alt.Erzeugung` and `alt.Aenderung` to `jetzt`. The comment above the reference even says that the before-image is overwritten at every such save.

That is the defect. The before-image belongs to whoever called `Protokoll_Vorzustand_sichern`, and a function that only builds a text has no business erasing it. Nothing in the name or the result of `Zeile_bilden` tells a caller that the secured record is gone afterwards. The damage shows only in the following line, and there it looks like ordinary protocol data.

Take a concrete case. The secured guest has `RecNr_Akt` 5, `Gast__Key` 4711 and the Ort "Kiel". A line is then built for a new guest with `jetzt` = 46200. After that, a line is built for guest 5, in which only Ort has changed to "Bremen". Under the present code `vorher_` is by then a zeroed record whose two stamps are 46200.

The head of that second line therefore starts wrongly. `a_nr` is "0" and the new record number column holds "5"; `a_key` is "0" and the new key column holds "4711". The old creation and change stamps are both the moment at which the new guest was written, and the old Vorname and Name are empty. The address and booking comparison probably reads the same `alt`, so it would report every filled field of guest 5 as changed from empty, not just Ort.

With the before-image left alone, the same call compares guest 5 with guest 5 as it was secured. The head has "5" followed by an empty column and "4711" followed by an empty column, the stamps come from the secured record, and the old names are the real ones. Ort is then the only address field that differs, and its old value is "Kiel".

A second case is an existing guest saved without any change after a new one. Today it differs from the zeroed record and would probably produce a line although nothing happened. With the secured record intact there is no difference to report, so the result should be the empty text that stands for "nothing changed".

How often this matters depends on the caller. The guest mask secures the record and later appends the line, and as long as it secures before each save, a cleared image is replaced before anybody reads it. The present behaviour is thus correct only because of the order in which the caller happens to act. I would rather have the writer keep its own state honest than rely on that order.

The smallest remedy would be to copy `vorher_` aside, clear it, build the line and copy it back. I reject that because every exit would have to restore the image, including an exception from the `fewo_name` callback. Securing an empty record through `Protokoll_Vorzustand_sichern` has the same flaw as today. A separate empty record for the new guest needs no restoring at all, so `Leerer_Vorzustand` builds one and `alt` refers either to it or to `*vorher_`.

The empty record goes on the heap. `Satzgroesse_Gast` is 20064 bytes, and the writer already keeps its two images behind `unique_ptr`, so a heap record fits what is there. `std::make_unique<KundenDaten_Typ>()` value-initialises the record, which gives the same zero fields as `Nullen`, and only the two stamps have to be set. The allocation happens solely for new guests, so an ordinary save costs nothing extra.

I also want the compiler to guard this. `alt` becomes a reference to const, so writing to the before-image through it no longer compiles. The conditional expression yields an lvalue of the const record type in both cases, so no record is copied. The pointer `leer` lives until the end of `Zeile_bilden`, which covers every use of `alt`.

The head is the part where old and new values are paired, and it needs to know whether the guest is new. I move it into `Kopffelder`, which receives both records as const references, together with `dateisatz` and `jetzt`. The test for a new guest becomes `Ist_neuer_Gast` with the same four conditions, so the choice of the old record and the last two head columns use one definition. It is evaluated twice, but that is four comparisons and spares a flag that could disagree with the record.

The content of the head must not move, because the viewer finds the fields by position. The list keeps its fifteen entries in their order with the same expressions. For a new guest at 46200 the old stamps are still `Zeitstempel(46200)`, and because `neu.Erzeugung` and `neu.Aenderung` are 0, both new stamp columns still hold `Zeitstempel(0)`. That value looks odd, but it is part of what is written today, and I leave it alone.

One sequence changes for a reason worth knowing. If a new guest is written, receives its number and key, and is written again without a fresh call to `Protokoll_Vorzustand_sichern`, the second line is today compared with the cleared record. Afterwards it is compared with whatever was last secured. That is what the before-image stands for, but it still has to be checked that the mask secures the record again when it returns to input mode.

A test should secure an existing guest, build a line for a new guest, and then build one for the existing guest with a single changed field. That last line should equal the one from a fresh writer that secured the same record and never saw a new guest. A second check should build the unchanged existing guest after the new one and expect an empty text. The new guest's own line should be compared in full, so that its head and its fields are pinned as well.

@@ -1,10 +1,12 @@
 /*
  * Builds one protocol line per save and appends it to the protocol file.
  * Protokoll_Vorzustand_sichern copies the guest into the before-image vorher_; it must run before
- * the save, because Zeile_bilden compares against whatever vorher_ holds. Zeile_bilden copies the
- * saved guest into nachher_ and writes the head fields, then the address section, then one block
- * for each changed booking. Protokoll_Zeile_anhaengen calls Zeile_bilden with the current time,
- * asks about the file size, appends the line through Textdatei and reports a failed write.
+ * the save, because Zeile_bilden compares against whatever vorher_ holds. Only a new guest is
+ * compared against an empty record of its own, and vorher_ stays as it was secured. Zeile_bilden
+ * copies the saved guest into nachher_ and writes the head fields, then the address section, then
+ * one block for each changed booking. Protokoll_Zeile_anhaengen calls Zeile_bilden with the
+ * current time, asks about the file size, appends the line through Textdatei and reports a failed
+ * write.
  */
 #include "protocol/protokoll_schreiber.h"
 
@@ -39,50 +41,37 @@
     return geaendert ? text : QString();
 }
 
+// A record started with "Neuer Datensatz": it has no number, no key and no stamps yet.
+bool Ist_neuer_Gast(const KundenDaten_Typ& gast) {
+    return gast.RecNr_Akt == 0 && gast.Gast__Key == 0 && gast.Erzeugung == 0 && gast.Aenderung == 0;
+}
+
+// The old record of a new guest: all zero, so every filled field of the guest counts as changed
+// from empty. Its creation and change stamps read as the time of writing. It is a record of its
+// own, so the secured before-image is not needed for it and is not touched.
+std::unique_ptr<const KundenDaten_Typ> Leerer_Vorzustand(double jetzt) {
+    auto leer = std::make_unique<KundenDaten_Typ>();
+    leer->Erzeugung = jetzt;
+    leer->Aenderung = jetzt;
+    return leer;
+}
+
 // Gives the new value only when it differs, so an unchanged "new" column stays empty in the head.
 QString Wenn_anders(const QString& alt, const QString& neu) { return neu != alt ? neu : QString(); }
 
 // Stamps differ by value, as dates do in the change rule, even within the same minute.
 QString Stempel_wenn_anders(double alt, double neu) { return neu != alt ? Zeitstempel(neu) : QString(); }
 
-}  // namespace
-
-Protokoll_Schreiber::Protokoll_Schreiber()
-    : vorher_(std::make_unique<KundenDaten_Typ>()), nachher_(std::make_unique<KundenDaten_Typ>()) {}
-
-Protokoll_Schreiber::~Protokoll_Schreiber() = default;
-
-// Joined with a backslash, as the path appears in messages.
-QString Protokoll_Schreiber::Dateipfad() { return Dateiverzeichnis() + QLatin1Char('\\') + Dateiname(); }
-
-void Protokoll_Schreiber::Protokoll_Vorzustand_sichern(const KundenDaten_Typ& gast) { *vorher_ = gast; }
-
-QString Protokoll_Schreiber::Zeile_bilden(const KundenDaten_Typ& gast, const Fewo_Namensgeber& fewo_name,
-                                          int dateisatz, double jetzt) {
-    *nachher_ = gast;
-    const KundenDaten_Typ& neu = *nachher_;
-    // Not const: for a new guest the before-image itself is cleared below, so it is overwritten at
-    // every such save.
-    KundenDaten_Typ& alt = *vorher_;
-    // A record started with "Neuer Datensatz": every filled field counts as changed from empty.
-    const bool neuer_gast =
-        neu.RecNr_Akt == 0 && neu.Gast__Key == 0 && neu.Erzeugung == 0 && neu.Aenderung == 0;
-    // The cleared before-image makes every filled field of the new guest differ. Its old creation
-    // and change stamps read as the time of writing.
-    if (neuer_gast) {
-        Nullen(alt);
-        alt.Erzeugung = jetzt;
-        alt.Aenderung = jetzt;
-    }
-    const Umfeld umfeld{fewo_name};
-
+// The head fields of a line. Both records are only read.
+QStringList Kopffelder(const KundenDaten_Typ& alt, const KundenDaten_Typ& neu, int dateisatz, double jetzt) {
+    const bool neuer_gast = Ist_neuer_Gast(neu);
     // The numbers are compared as texts, so an unchanged record number or key leaves the column
     // after it empty.
     const QString a_nr = QString::number(alt.RecNr_Akt);
     const QString a_key = QString::number(alt.Gast__Key);
     // The order of this list is the order of the head fields in the line; the viewer finds them by
     // position, so an entry must not be moved or dropped.
-    const QStringList kopf = {
+    return {
         QStringLiteral("001"),
         a_nr,
         Wenn_anders(a_nr, QString::number(neu.RecNr_Akt)),
@@ -100,6 +89,34 @@
         neuer_gast ? neu.Adr.Vorname.text() : QString(),
         neuer_gast ? neu.Adr.Name.text() : QString(),
     };
+}
+
+}  // namespace
+
+Protokoll_Schreiber::Protokoll_Schreiber()
+    : vorher_(std::make_unique<KundenDaten_Typ>()), nachher_(std::make_unique<KundenDaten_Typ>()) {}
+
+Protokoll_Schreiber::~Protokoll_Schreiber() = default;
+
+// Joined with a backslash, as the path appears in messages.
+QString Protokoll_Schreiber::Dateipfad() { return Dateiverzeichnis() + QLatin1Char('\\') + Dateiname(); }
+
+// The only place that writes into the before-image: it holds until the next call, whatever lines
+// are built in between.
+void Protokoll_Schreiber::Protokoll_Vorzustand_sichern(const KundenDaten_Typ& gast) { *vorher_ = gast; }
+
+QString Protokoll_Schreiber::Zeile_bilden(const KundenDaten_Typ& gast, const Fewo_Namensgeber& fewo_name,
+                                          int dateisatz, double jetzt) {
+    *nachher_ = gast;
+    const KundenDaten_Typ& neu = *nachher_;
+    // Set only for a new guest, which is compared against an empty record instead of vorher_.
+    std::unique_ptr<const KundenDaten_Typ> leer;
+    if (Ist_neuer_Gast(neu)) leer = Leerer_Vorzustand(jetzt);
+    // Const, so that building a line cannot change the secured before-image.
+    const KundenDaten_Typ& alt = leer ? *leer : *vorher_;
+    const Umfeld umfeld{fewo_name};
+
+    const QStringList kopf = Kopffelder(alt, neu, dateisatz, jetzt);
     // The start sequence comes first, then each head field behind its own separator. An empty
     // field still writes its separator.
     QString zeile = TextRecStartSequenz();
